A file search takes one wildcard pattern per call. A caller that wants the ".cfg" and the ".txt" files of a folder has to search twice, then merge and sort the names itself. Let the last component of a search mask hold several patterns separated by ";", as in "data\*.cfg; *.txt", with blanks around a pattern ignored. This should work on disk and in the mounted paks. A name that fits several patterns must not be repeated for that reason. Masks without ";" must give what they give today, and files whose own names contain ";" must still be found.

FindDiskEntries cuts the mask at the length of its folder part and treats everything behind it as one pattern. Each directory entry is then tested with a single MatchesMask call. On the archive side, TKVRApplicationFileIO::FindFiles hands the mask to FPakCollection unchanged. Neither place knows about alternatives, so a caller interested in two extensions has to run two searches and combine the results. I want the mask itself to express that, because the folder, the sorting and the archive lookup are then shared by one call.

Take a folder "data" that holds "a.cfg", "b.txt" and "c.pak", and the mask "data\*.cfg;*.txt". Today the folder part is "data\" and the pattern is the whole text "*.cfg;*.txt". Only a name that really contains ".cfg;" and ends in ".txt" can fit that, so the disk search returns nothing. Nothing signals that the mask was misunderstood, and the caller simply gets an empty result.

With the new lines, SplitSearchMask gives the folder "data\" and three patterns: "*.cfg;*.txt" as written, then "*.cfg", then "*.txt". "a.cfg" fits the second and "b.txt" the third, while "c.pak" fits none of them. FindDiskEntries therefore returns "a.cfg" and "b.txt". The directory is still read once, and each entry is accepted or rejected once, so an entry that fits two patterns cannot appear twice in the disk result.

I keep the whole component as the first pattern on purpose. On Linux ";" is a legal character in a file name, so "a;b.txt" may exist and may be searched for literally today. If ";" only separated, that search would stop finding the file. With the unsplit text still tried, the disk search finds at least what it finds now. The price is that the same mask also returns a file named "a" or "b.txt" when there is one, which is what a list means.

The list lives only in the last component. The results are bare names, so patterns from different folders in one mask would give names that nobody could trace back to a folder. Cutting off the folder first also means that a ";" inside a folder name stays part of that folder. A mask such as "data\*.cfg;maps\*.txt" is therefore not two searches: its folder part is everything up to the last separator, and that folder normally does not exist. The comment on TSearchMask records this.

The obvious alternative is to teach MatchesMask about ";". I decide against it, because that function is public and its contract is one name against one pattern. Other code may call it with text in which ";" is an ordinary character. It would not help the archives either if they compare names in their own way, which they probably do, since the pak code takes the mask's name without its extension and lower-cases it. So MatchesMask keeps its behaviour and gets a comment that says where lists are handled.

Splitting in FindFileStreams alone is the other candidate, but it would leave FindDiskEntries and the layer's own FindFiles without the feature. A shared helper used by both gives one definition of what a mask means. FindFileStreams walks FindDiskEntries(Mask) for its disk names, and its archive names probably come through the layer's FindFiles, so it picks up lists without a change to its code. Only its comment needs to say so. The script lists call FindFileStreams with a path they are given, so they benefit as well.

For the archives I call FPakCollection->FindFiles once per pattern, with the folder put back in front. The first call gets exactly the mask that was passed in, because the folder plus the unsplit component is the original text. A mask without ";" has just that one pattern, so the collection receives the same single call as now. The collection needs no knowledge of lists, which matters because it is separate code that I do not want to touch for this.

Several archive calls raise a problem that the disk side does not have. With "*.cfg;x.*", an entry "x.cfg" fits both parts, and two calls may each append it. DropRepeatedNames handles this after every call: it compares the names just added with those that earlier patterns of the same search added, and drops the repeats. The comparison uses SameText, because names in this layer are matched without regard to case. The order of the remaining names does not change.

I deliberately limit that clean-up to repeats caused by the list. FindFiles remembers the size of List on entry, so names the caller already put there, such as the disk matches, take no part in the comparison. Names added by one and the same call are not compared with each other either. Whether the collection itself skips a name that is on disk or in two paks still has to be checked, but whatever it does for a single pattern stays as it is.

The clean-up relies on the collection appending to List and leaving the existing names in place. The comment above FindFileStreams already describes the result that way, with disk matches first and the paks' names after them. The comparison is quadratic in the number of names found. That cost arises only for a mask with ";", since the first pattern has no earlier names to compare with. I prefer that to building an extra ordered container for a search that normally returns a modest list.

People write lists loosely, so some forms need a defined meaning. Spaces around a part are removed, so "*.cfg; *.txt" equals "*.cfg;*.txt" as a list. Empty parts are skipped, so "*.cfg;" adds only "*.cfg", and a part that is already among the patterns is not added again. The unsplit component is never trimmed, because it has to stay what the caller wrote. An empty component, as in "data\", still yields the single empty pattern that it yields today.

Tests for the disk side should create "a.cfg", "b.txt" and "c.pak" in a temporary folder. They should expect "a.cfg" and "b.txt", in that order, for "*.cfg;*.txt", and the same for the form with a blank and for one with a trailing ";". A file named "a;b.txt" should be found by its own name. A mask "*.cfg;a.*" should return "a.cfg" once. MatchesMask("a.cfg", "*.cfg;*.txt") should remain false, so that its one-pattern contract is pinned down.

For the archive side, a mounted pak with "x.cfg" and "y.txt" should give both names for "*.cfg;*.txt", and "x.cfg" once for "*.cfg;x.*". One more case should call FindFiles on a list that already holds a name and check that this name is still there at the front. No signature changes, so existing callers compile as they are. The only difference they can notice is that a mask with ";" in its last component may now return more names.

@@ -43,6 +43,64 @@
 bool IsDriveName(std::string_view Name) {
   return Name.size() >= 2 && Name[1] == ':' &&
          ((Name[0] >= 'a' && Name[0] <= 'z') || (Name[0] >= 'A' && Name[0] <= 'Z'));
+}
+
+// A search mask taken apart. The folder ends at the last separator of the mask, so a ";" inside a
+// folder name belongs to that folder, and all patterns apply to the names of this one folder.
+struct TSearchMask {
+  std::string Folder;  // with its trailing separator; empty for a mask without a folder
+  std::vector<std::string> Patterns;
+};
+
+// Takes the blanks off both ends: the second part of "*.cfg; *.txt" is "*.txt".
+std::string TrimMaskPattern(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The last component of a mask may list patterns separated by ";": "data\*.cfg;*.txt" has the
+// folder "data\" and the patterns "*.cfg;*.txt", "*.cfg" and "*.txt". The component as written
+// always comes first, because ";" is allowed in a file name and "a;b.txt" must find that file.
+TSearchMask SplitSearchMask(const std::string& Mask) {
+  TSearchMask search;
+  search.Folder = ExtractFolderPart(Mask);
+  // The folder part must be a leading piece of Mask including its separator, since its length cuts
+  // off the patterns.
+  const std::string names = Mask.substr(search.Folder.size());
+  search.Patterns.push_back(names);
+  if (names.find(';') == std::string::npos) return search;
+  size_t i = 0;
+  while (i <= names.size()) {
+    size_t j = names.find(';', i);
+    if (j == std::string::npos) j = names.size();
+    const std::string pattern = TrimMaskPattern(names.substr(i, j - i));
+    // Empty parts, as after the ";" of "*.cfg;", and repeated ones add nothing to the search.
+    if (!pattern.empty() &&
+        std::find(search.Patterns.begin(), search.Patterns.end(), pattern) == search.Patterns.end())
+      search.Patterns.push_back(pattern);
+    i = j + 1;
+  }
+  return search;
+}
+
+bool MatchesAnyPattern(const std::string& Name, const TSearchMask& Search) {
+  return std::any_of(Search.Patterns.begin(), Search.Patterns.end(),
+                     [&Name](const std::string& Pattern) { return MatchesMask(Name, Pattern); });
+}
+
+// Drops the names from index Added on that already stand between First and Added. The names before
+// First are not looked at, and the order of the names that stay is kept.
+void DropRepeatedNames(std::vector<std::string>& List, size_t First, size_t Added) {
+  size_t keep = Added;
+  for (size_t i = Added; i < List.size(); ++i) {
+    bool repeated = false;
+    for (size_t k = First; k < Added && !repeated; ++k) repeated = SameText(List[k], List[i]);
+    if (repeated) continue;
+    if (keep != i) List[keep] = std::move(List[i]);
+    ++keep;
+  }
+  List.resize(keep);
 }
 
 // stat follows symbolic links, so a link whose target is gone counts as absent.
@@ -127,6 +185,8 @@
   return !p.empty() && ::mkdir(p.c_str(), 0777) == 0;
 }
 
+// Mask is one pattern here, in which ";" is an ordinary character; the searches take lists apart
+// with SplitSearchMask before they call this.
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
   // Iterative wildcard match with one backtrack point for the last "*".
   size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
@@ -157,11 +217,8 @@
 
 std::vector<TDiskFindEntry> FindDiskEntries(const std::string& Mask) {
   std::vector<TDiskFindEntry> result;
-  const std::string folder = ExtractFolderPart(Mask);
-  // The folder part must be a leading piece of Mask including its separator, since its length cuts
-  // off the pattern: "data\*.cfg" splits into "data\" and "*.cfg".
-  const std::string pattern = Mask.substr(folder.size());
-  const std::string dirName = folder.empty() ? std::string(".") : ResolveDiskFileName(folder);
+  const TSearchMask search = SplitSearchMask(Mask);
+  const std::string dirName = search.Folder.empty() ? std::string(".") : ResolveDiskFileName(search.Folder);
   DIR* d = ::opendir(dirName.c_str());
   if (!d) return result;
   std::string base = dirName;
@@ -169,7 +226,8 @@
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!MatchesMask(name, pattern)) continue;
+    // One test per entry, so a name that fits several patterns is still listed once.
+    if (!MatchesAnyPattern(name, search)) continue;
     struct stat st;
     TDiskFindEntry entry;
     entry.Name = name;
@@ -270,7 +328,15 @@
 }
 
 void TKVRApplicationFileIO::FindFiles(const std::string& Mask, std::vector<std::string>& List) {
-  FPakCollection->FindFiles(Mask, List);
+  // The paks are asked once per pattern, first with the mask as it was passed in. An entry that an
+  // earlier pattern has added is not added again: "*.cfg;x.*" lists "x.cfg" for "*.cfg" only.
+  const TSearchMask search = SplitSearchMask(Mask);
+  const size_t first = List.size();
+  for (const std::string& pattern : search.Patterns) {
+    const size_t added = List.size();
+    FPakCollection->FindFiles(search.Folder + pattern, List);
+    DropRepeatedNames(List, first, added);
+  }
 }
 
 namespace {
@@ -466,7 +532,9 @@
 }
 
 // Disk matches come first, as bare names without their folder, followed by whatever the paks add;
-// the returned count covers both.
+// the returned count covers both. The last component of Mask may list several patterns, as in
+// "data\*.cfg;*.txt"; the disk matches of all of them are sorted together, while the names from
+// the paks follow pattern by pattern.
 int FindFileStreams(const std::string& Mask, std::vector<std::string>& List) {
   List.clear();
   for (const auto& e : FindDiskEntries(Mask))
